Some texts in the address plan preview come out wrong for ordinary input. If the plan's file name contains a percent sign followed by a digit, as in "north%2Csouth.csv", the summary can show a changed file name and put the counts in the wrong places. If a listed device shows no address or netmask yet, its cell starts with an arrow that has nothing in front of it. The summary should give the file name as it is, with the right counts, and such a cell should show just the planned value. People decide from this preview whether to push, so it has to be right.

The preview is the last thing someone reads before OK pushes the plan, so its texts have to be correct for any plan it is given. Two of them are put together without regard to the value that goes into them. One is the summary in label 1062, which is built from string 2396, and the other is the current-to-planned text in the address and netmask cells.

The summary chains five `arg` calls: the number of lines, the file name, the lines to change, the unchanged lines and the lines not found. Each `arg` call replaces the lowest-numbered marker in the text as it stands at that moment, and from the third call on that text already includes the file name. A percent sign and a digit in the name therefore count as a marker. Such names are ordinary, because a comma in a percent-encoded download name is written `%2C`.

Take "north%2Csouth.csv" with 10 lines, 3 of them unchanged and 2 not found, and assume that string 2396 holds the plain markers `%1` to `%5`. After the second call the lowest marker is the `%2` inside the name, so the 5 lines to change go there and the name reads "north5Csouth.csv". The 3 then lands where the lines to change belong, the 2 lands where the unchanged lines belong, and a bare `%5` is left for the lines not found. A name with `%5` in it does less harm: the counts stay right, but the name itself is altered. A name with `%20` survives, because it is read as marker 20 and the three remaining counts use up `%3` to `%5` first.

The cells have a simpler fault. The `change` lambda writes the arrow whenever the device is found and `now` differs from `then`. A device gets its record on its first discovery reply and shows only its MAC until its session publishes more, so a found device can probably reach this dialog with an empty `line.ip` and `line.netmask`. With an empty `line.ip` and a planned 192.168.1.10, the cell reads " → 192.168.1.10", which looks like a lost value. With the extra condition it reads "192.168.1.10", just as it does for a device that is not found.

For the summary I use the `arg` overload that takes all the strings in one call. It fills the markers in a single pass over the original text and never looks for markers inside the values it has inserted. Moving the file name to the end of the chain would also protect it, but only if its marker had the highest number, and that means renumbering string 2396 in both languages. Escaping percent signs in the name is no option, because `arg` has no escape for them. The overload takes only strings, so the four counts go through `QString::number`.

Both texts become small functions beside `Planned`, where the reason for each condition can stand next to it. `Change` takes the line, so it still checks `found`, and it adds a test that `now` is not empty. `Summary` takes over the remainder calculation together with its comment, and `OnInitDialog` keeps only the counting. The state column stays as it is: a found device with no address yet is still a line to change unless its `unchanged` flag is set.

One detail still has to be checked. The integer overloads of `arg` honour a localised marker such as `%L1`, whereas a number that is already a string is inserted as it is. String 2396 probably uses plain markers in both languages, and then the counts look the same as before.

A test should open the dialog with a file called "north%2Csouth.csv" and the 10, 3 and 2 example, and check that the label contains the name unaltered and the counts 10, 5, 3 and 2 in their places. A second case needs a found line with an empty `ip` and `netmask`, where both cells in `Lines()` must equal the planned values. It should sit beside a found line whose address differs, which must keep its arrow, and a line not found, which must not gain one.

@@ -18,6 +18,26 @@
 QString Planned(const QString& address)
 {
     return address == kBlankAddress ? QString() : address;
+}
+
+// What the device shows now, and what the plan makes of it. The arrow stands between two values
+// that differ: a device not found, or found but not showing the value yet, has the planned one only.
+QString Change(const PlanLine& line, const QString& now, const QString& then)
+{
+    const bool differs = line.found && !now.isEmpty() && now != then;
+    return differs ? now + QStringLiteral(" → ") + then : then;
+}
+
+// The summary above the table: `text` with its markers filled in.
+QString Summary(const QString& text, const QString& fileName, qsizetype total, qsizetype unchanged,
+                qsizetype notFound)
+{
+    // The lines to change are the remainder: 10 lines, 3 unchanged and 2 not found, leave 5.
+    const qsizetype toChange = total - unchanged - notFound;
+    // All in one call: in a chain of calls, a file name such as "north%2Csouth.csv" would have
+    // its "%2" taken for a marker by the calls after it.
+    return text.arg(QString::number(total), fileName, QString::number(toChange),
+                    QString::number(unchanged), QString::number(notFound));
 }
 
 } // namespace
@@ -47,12 +67,6 @@
     int notFound = 0;
     for (const PlanLine& line : lines) {
         const NetworkSettings& planned = line.planned.settings;
-        // What the device shows now, and what the plan makes of it.
-        const auto change = [&line](const QString& now, const QString& then) {
-            // Only a found device whose value differs gets the arrow; one not found shows just the
-            // planned value.
-            return line.found && now != then ? now + QStringLiteral(" → ") + then : then;
-        };
         // Not found is tested first, so it wins over the unchanged flag.
         const int state = !line.found ? 2234 : line.unchanged ? 2384 : 2385;
         unchanged += line.unchanged ? 1 : 0;
@@ -63,19 +77,15 @@
                                                        : QStringLiteral("disable");
         QList<QStandardItem*> cells;
         for (const QString& text : {line.planned.mac.Text(), LoadString(state, language),
-                                    change(line.ip, planned.ip), change(line.netmask, planned.netmask),
+                                    Change(line, line.ip, planned.ip),
+                                    Change(line, line.netmask, planned.netmask),
                                     Planned(planned.gateway), Planned(planned.dns), remote, planned.server})
             cells << new QStandardItem(text);
         // The model takes ownership of the items.
         model.appendRow(cells);
     }
-    // The lines to change are the remainder: 10 lines, 3 unchanged and 2 not found, leave 5.
-    GetDlgItem<QLabel>(1062)->setText(LoadString(2396, language)
-                                          .arg(lines.size())
-                                          .arg(QFileInfo(file).fileName())
-                                          .arg(qsizetype(lines.size()) - unchanged - notFound)
-                                          .arg(unchanged)
-                                          .arg(notFound));
+    GetDlgItem<QLabel>(1062)->setText(Summary(LoadString(2396, language), QFileInfo(file).fileName(),
+                                              qsizetype(lines.size()), unchanged, notFound));
     auto* view = GetDlgItem<QTableView>(1061);
     view->setModel(&model);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
